Host::start() should read as the order in which the host's parts are built, but it also spells out how the settings object is constructed and how the application object is filled in. The rule "use the given folder unless it is empty, else the next choice" is written one way for the user data folder and another way for the plug-in folder. The resource folder is worked out twice in one start. Please simplify this so that each rule is stated once and the start sequence is easy to follow. Chosen folders, settings and start order must stay exactly as they are.

The value of start() is its order: settings first, then the manager, the application object, the window and so on. At present that order is hard to see, because two of the steps carry their full construction detail inline. Opening the settings takes a seven-line branch, and setting up the application object takes a make_unique followed by five setter calls with a comment in the middle. Someone checking whether the settings are attached before the data folder is chosen has to read past constructor arguments to find out.

The second awkwardness is the fallback rule for folders. For the user data folder it is two early returns: m_options.dataFolder if it is not empty, then the value under UserDataFolderKey if it is not empty, then the platform's AppDataLocation. For the plug-in folder it is a conditional expression with the test the other way round: if m_options.pluginFolder is empty, take applicationDirPath(), else the option. Both say "the first one that is not empty", but the reader has to work that out separately for each form.

The third point is smaller. resourceFolder() is called once for the wide string that goes to the manager and again for SetResourceFolder on the application object. Both calls build the same text today, so nothing is wrong with the result. Still, the manager and the plug-ins are meant to look in the same folder, and a single local value states that directly instead of relying on two calls agreeing.

I cannot add private members to Host, because the class declaration lives in the header and this work stays in the source file. That suits the job, since none of the extracted pieces needs the Host object itself. I put three small functions in an unnamed namespace: firstNonEmpty for the fallback rule, openSettings for the settings branch, and makeApplication for the application object. Each takes what it needs as arguments, so its dependencies are visible at the call.

firstNonEmpty takes a std::initializer_list of QString, so the priority order reads from left to right at the call. I consider a two-argument helper, but the data folder has three candidates and would need a nested call, which is no easier to read than the present code. If all candidates are empty it returns an empty QString. That matches today's outcome, because the present code would then hand back the last choice, which is itself empty. The header <initializer_list> is included for it.

The list does change one detail of evaluation. Today a given data folder returns before the settings are read, whereas the list evaluates all of its candidates first. With m_options.dataFolder set to "/tmp/run", the present lines return "/tmp/run" at the first test; the new ones also read the key and ask for the platform folder, then return "/tmp/run". Both extra calls are plain queries, so the result is the same. The settings object must exist in every case, which the comment above the return already demands without exception.

Three more inputs show other branches. With an empty dataFolder and the key "Paths/UserDataFolder" holding "/srv/models", the present code skips the first test and returns "/srv/models" from the second; firstNonEmpty skips the empty first candidate and returns the same text. With an empty pluginFolder, the conditional picks applicationDirPath(), and so does the list, because it is the second candidate. With pluginFolder set to "/opt/plugins", both forms give "/opt/plugins".

openSettings keeps both QSettings constructor calls as they are. An empty file name still leads to the INI format in the user scope under the application's organization and name, and a given name still opens that file as INI. I test for the given file first, so that the function reads as the explicit choice followed by the default. The call stays between RegisterMapper and ApplicationSettings::Attach, so the plug-ins' view of the settings is attached at the same moment as before.

makeApplication takes the settings by reference, the resource folder and the interactive flag, calls the same setters in the same order and returns the unique_ptr. The member is now assigned after the setters have run instead of before them. That makes no difference, because the setters in question only store values in the application object and none of them reaches back into Host. The decision that the host is interactive only without a script file stays in start(), with its comment, because it depends on the options and not on how the object is filled.

I do not extract everything. The window is made right after the application object and has only a title and a status message to set, so a function for it would move lines without removing any rule. The manager's folder calls also stay inline: the conversion engine's log path is set between them, and it uses the same wide string as the manager. Wrapping them would either hide a process-wide setting inside a function about the manager or change the order of the calls. Neither is worth it for a few lines.

Nothing outside this file needs to follow. The public interface of Host is untouched, and main.cpp still calls start, runScript and mainWindow as it does today. ProductName and Version are public constants of Host, so the free function can read them with the class name in front. No comment becomes false: the remark that a folder missing from the options means looking beside the program still describes the plug-in line, and the sentence about priority still describes the data folder.

A test of this can go through Host with different HostOptions. It should pin that an explicit data folder beats the settings key, that the key is used when the option is empty, and that application().IsInteractive() is false exactly when a script file is given. It is also worth comparing application().GetResourceFolder() with the manager's resource folder, since both now come from one value. All of these should hold before and after the change, which is the point of a refactoring.

@@ -32,8 +32,49 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ymr::host {
+
+namespace {
+
+// The first candidate that is not empty; empty when there is none.
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Opens the given INI file; without one, the application's own INI file in the user scope.
+std::unique_ptr<QSettings> openSettings(const QString& file)
+{
+    if (!file.isEmpty()) {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QCoreApplication::organizationName(),
+                                       QCoreApplication::applicationName());
+}
+
+// The application object with all that it tells the plug-ins about the host itself; the window
+// and the script engine are set later, when they exist. settings must outlive it.
+std::unique_ptr<kvo::KvoApplication> makeApplication(QSettings& settings, const QString& resourceFolder,
+                                                     bool interactive)
+{
+    auto application = std::make_unique<kvo::KvoApplication>();
+    application->SetProductName(QLatin1String(Host::ProductName));
+    application->SetVersion(QLatin1String(Host::Version));
+    application->SetSettings(&settings);
+    application->SetInteractive(interactive);
+    application->SetResourceFolder(resourceFolder);
+    return application;
+}
+
+} // namespace
 
 Host::Host(HostOptions options) : m_options(std::move(options)) {}
 
@@ -76,27 +117,16 @@
 {
     // The option wins over the settings key, and that over the platform's folder. Reads
     // m_settings, so start() must have opened the settings.
-    if (!m_options.dataFolder.isEmpty()) {
-        return m_options.dataFolder;
-    }
-    const QString configured = m_settings->value(QLatin1String(UserDataFolderKey)).toString();
-    if (!configured.isEmpty()) {
-        return configured;
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return firstNonEmpty({m_options.dataFolder,
+                          m_settings->value(QLatin1String(UserDataFolderKey)).toString(),
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
 }
 
 bool Host::start(QString* error)
 {
     // The host's property mapper serves every feature import.
     kvo::api::PropertyMappingRegistry::RegisterMapper(&kvo::api::DefaultPropertyMapping::Make);
-    if (m_options.settingsFile.isEmpty()) {
-        m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                 QCoreApplication::organizationName(),
-                                                 QCoreApplication::applicationName());
-    } else {
-        m_settings = std::make_unique<QSettings>(m_options.settingsFile, QSettings::IniFormat);
-    }
+    m_settings = openSettings(m_options.settingsFile);
     // The plug-ins read the host's settings ("Light Look" and others) through this.
     kvo::ApplicationSettings::Attach(m_settings.get());
 
@@ -115,20 +145,16 @@
     kvo::api::CoreAPI::Initialize();
     m_manager = std::make_unique<kvo::api::CoreCityModelManager>();
     const std::wstring data = kvo::fromQ(dataFolder);
-    const std::wstring resources = kvo::fromQ(resourceFolder());
+    const QString resourceDir = resourceFolder();
+    const std::wstring resources = kvo::fromQ(resourceDir);
     m_manager->setUserDataFolder(data.c_str());
     // The conversion engine writes its log beside the user's data.
     kvo::api::FmeSession::SetLogPath(data);
     // The manager logs a missing resource tree; scripts that only open models still work.
     m_manager->setResourceDataFolder(resources.c_str());
 
-    m_application = std::make_unique<kvo::KvoApplication>();
-    m_application->SetProductName(QLatin1String(ProductName));
-    m_application->SetVersion(QLatin1String(Version));
-    m_application->SetSettings(m_settings.get());
     // Interactive only when no script file was given.
-    m_application->SetInteractive(m_options.scriptFile.isEmpty());
-    m_application->SetResourceFolder(resourceFolder());
+    m_application = makeApplication(*m_settings, resourceDir, m_options.scriptFile.isEmpty());
 
     m_window = std::make_unique<kvo::KvoMainWindow>();
     m_window->setWindowTitle(QCoreApplication::applicationName());
@@ -145,8 +171,8 @@
 
     if (!m_options.noPlugins) {
         // Without a folder in the options, plug-ins are looked for beside the program.
-        const QString folder = m_options.pluginFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                                : m_options.pluginFolder;
+        const QString folder =
+            firstNonEmpty({m_options.pluginFolder, QCoreApplication::applicationDirPath()});
         m_plugins.loadFolder(folder);
     }
     // The plug-ins fill their parts of the start page.
